The folder picture on the publish dialog's choice page shows an empty folder: a back and a front with nothing between them. It doesn't suggest that publishing puts files in there. Show a sheet of paper with some writing standing in the folder, partly hidden by the front, so the choice is easier to understand at a glance. The folder's own colours and outline should stay as they are.

drawFolder paints the back as a path and then the front as a rectangle that starts at 0.42 of the height. The back's edge is at 0.3, so a strip of the back shows above the front, and that strip is the only hint of depth. Nothing stands in the folder, so the picture reads as a generic folder icon. form23.cpp gives publishChoicePicture(false) to Image1 and publishChoicePicture(true) to Image2. The second is the parcel for the packing way, so the folder has to explain the other choice by itself.

The sheet has to be painted after the back and before the front, because the later shape lies on top. A call placed after drawFolder would put the paper in front of the folder, so the call belongs inside it. I put the shape in its own helper, drawSheet, because it has its own outline, folded corner and writing, and the file already keeps one helper per object. The comment at the top counts three drawing helpers, so that count becomes four.

The pen needs care. Today the front inherits the pen set for the back, QColor(150, 110, 20). Each helper leaves its last pen set, so after drawSheet the front would get the sheet's grey outline. drawFolder therefore has to set the brown pen again before it draws the front. The comment about the visible strip also needs mending, since the strip now shows only on both sides of the sheet.

Take a folder rectangle 42 wide and 36 high with its top left corner at (3, 6). The sheet runs from x 13.5 to 34.5 and from y 6 down to 27.6, while the front begins at y 21.12 and hides the lower end. The fold is 5.25 deep and ends at y 11.25. The writing lies at about y 12.5, 15.7 and 19, below the fold and above the front. Pixel (15, 18) is in the strip and has the back's colour (240, 200, 90) today; it becomes white, because it lies in the margin left of the writing. Pixel (24, 24) is (252, 222, 120) both before and after, because the opaque front covers the sheet there.

All positions are fractions of the given rectangle, so the sheet scales with the folder, and its top edge coincides with the rectangle's top. Its outline reaches half a pixel beyond that edge, as any one-pixel pen centred on an edge does. A test should pin those two pixels of publishChoicePicture(false), after checking that the folder is still painted into that rectangle. It should also check that the front's lower outline is still brown rather than grey, since losing the second setPen is the easiest mistake to make here. The signatures of both public functions stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Paints the publish dialog's pictures with QPainter instead of loading image files. Both public
- * functions make a QImage, let the three drawing helpers paint into rectangles on it, end the
+ * functions make a QImage, let the four drawing helpers paint into rectangles on it, end the
  * painter and wrap the image as a Picture. Each helper sets the pens and brushes it uses and
  * leaves the last ones set, so helpers can follow one another in any order; the later one lies on
  * top.
@@ -45,6 +45,33 @@
     p.drawRect(QRectF(r.left(), r.center().y() - r.height() / 12, r.width(), r.height() / 6));
 }
 
+// A written page with its top right corner folded down. The fold is a fourth of the width, so a
+// sheet 21 wide gets one of 5.25; the writing starts below it if the sheet is about as high as wide.
+void drawSheet(QPainter &p, QRectF r)
+{
+    const qreal fold = r.width() / 4;
+    const QPointF foldStart(r.right() - fold, r.top());
+    const QPointF foldEnd(r.right(), r.top() + fold);
+    QPainterPath page;
+    page.moveTo(r.topLeft());
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
+    page.closeSubpath();
+    p.setPen(QPen(QColor(120, 130, 150), 1));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    const QPointF corner[3] = {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+    p.setBrush(QColor(205, 215, 230));
+    p.drawPolygon(corner, 3);
+    const qreal margin = r.width() / 6;
+    for (const qreal at : {0.3, 0.45, 0.6}) {
+        const qreal y = r.top() + r.height() * at;
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
+    }
+}
+
 void drawFolder(QPainter &p, QRectF r)
 {
     QPainterPath back;
@@ -58,9 +85,13 @@
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     p.drawPath(back);
+    // The sheet stands between back and front; it ends at 0.6 of the height, behind the front.
+    drawSheet(p, QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.6));
+    // The sheet left its own pen set.
+    p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(252, 222, 120));
     // The front starts at 0.42 of the height, below the back's edge at 0.3, so a strip of the back
-    // stays in sight; 0.42 + 0.58 ends it at the bottom.
+    // stays in sight on both sides of the sheet; 0.42 + 0.58 ends it at the bottom.
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58));
 }
 
